The tests for loading a firmware image from disk check refusals, but nothing checks what a successful load returns. Cover a file that is read: its bytes, size and SHA-256, the copy staying as it was when the file is overwritten afterwards, and the load that asks for no hash. Files that cannot be read should also be checked for carrying no hash. The update sends and journals this copy.

The loop over unreadable files expects `copy.Read()` to be false, compares `systemText` and `reason`, and ends by requiring empty `bytes`. These are all statements about failure. The opposite outcome matters more to the program: `image_copy.h` says the update checks, describes, hashes and sends this copy only, and that the journal's hash is that of the bytes sent. If `Load` dropped the last byte or hashed something else, none of these expectations would notice. The loop also leaves `sha256` unchecked, although the header promises it is empty unless the file was read.

I want two tests on the existing `ImageCopyTest` fixture, because its `Put` already writes a file into the temporary folder. The first loads a consistent image with the default arguments and compares `bytes`, `size`, `reason` and `sha256`. The second passes `Hash::No` and expects the same bytes and size with an empty hash. Keeping them apart means a failure names the mode that broke. The check on the failure path belongs in the loop itself, where it applies to each unreadable path without a new case table.

For the expected hash I prefer computing it with `QCryptographicHash` over the bytes the test wrote, rather than pasting in a digest. A literal would have to be replaced whenever the sample image changes, and it would not show where it came from. `toHex()` gives lower-case digits, which is the form the header documents, so the comparison pins the letter case as well. This needs one more Qt Core include. The body comes from `SectionBytes`, whose values vary, so lost or reordered bytes are much easier to catch than in a file of zeros.

As an example, a 300-byte body with the description "read whole" gives 300 + 10 + 8 = 318 bytes. Today no expectation here covers that load, so a copy of 317 bytes would go unnoticed. With the new test, `size` must be 318, `bytes` must equal the image, and `sha256` must be the digest of those 318 bytes. For a missing file, a `Load` that returned the digest of an empty array would satisfy the loop now, because `bytes` is still empty. With the added expectation it fails.

One more property deserves a check: the copy must not follow the file on disk. After loading, the first test overwrites the same path with a short text and compares `copy.bytes` with the original image again. That would expose a `Load` that kept a mapping of the file instead of its own bytes. I use `ASSERT_TRUE` on `Read()` and print `reason`, so a refused load stops the test with its explanation instead of a run of mismatches. I leave `size` unchecked for the unreadable files, since the header defines it only for a file that was read or was too large.

@@ -3,6 +3,7 @@
 // bytes the boot loader's requests are served from, and the copy read once
 // from disk.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -347,7 +348,39 @@
         EXPECT_EQ(copy.systemText, c.systemText);
         EXPECT_EQ(copy.reason, c.reason);
         EXPECT_TRUE(copy.bytes.isEmpty());
+        EXPECT_TRUE(copy.sha256.isEmpty());
     }
 }
 
+// A file that is read comes back whole, with the hash of exactly those bytes, and the copy no
+// longer depends on the file.
+TEST_F(ImageCopyTest, FileIsCopiedWholeWithItsHash)
+{
+    const QByteArray image = test_images::Image(test_images::SectionBytes(300), "read whole");
+    const QString path = Put(image);
+    const image_copy::ImageCopy copy = image_copy::Load(path);
+    ASSERT_TRUE(copy.Read()) << copy.reason.toStdString();
+    EXPECT_TRUE(copy.reason.isEmpty());
+    EXPECT_EQ(copy.bytes, image);
+    EXPECT_EQ(copy.size, image.size());
+    // toHex gives lower-case digits, the form the copy's hash is kept in.
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    EXPECT_EQ(copy.sha256, QString::fromLatin1(digest.toHex()));
+
+    // Overwriting the file after the load leaves the copy as it was read.
+    ASSERT_TRUE(test_images::Write(path, "overwritten"));
+    EXPECT_EQ(copy.bytes, image);
+}
+
+// Without the hash the file is still read whole; only sha256 stays empty.
+TEST_F(ImageCopyTest, HashIsLeftOutWhenNotAskedFor)
+{
+    const QByteArray image = test_images::Image(test_images::SectionBytes(300), "no hash");
+    const image_copy::ImageCopy copy = image_copy::Load(Put(image), image_copy::Hash::No);
+    ASSERT_TRUE(copy.Read()) << copy.reason.toStdString();
+    EXPECT_EQ(copy.bytes, image);
+    EXPECT_EQ(copy.size, image.size());
+    EXPECT_TRUE(copy.sha256.isEmpty());
+}
+
 }  // namespace
